The composer tests pin only hand-written inputs. No check runs over the commands the library itself lists, so a newly listed command could produce a malformed frame unnoticed. When command 2013 shortens its list, the test counts the values sent but does not look at which ones they are.

Please have the tests compose every listed command with a range of values and confirm a well-formed frame. Please also pin which values 2013 keeps, how 2005 lowers both counts for a short array, weekday numbering for packed dates in 2009, and arrays longer than the stated count.

The composer tests compare whole frames against `Frame`, which builds LENGTH and CHKSUM independently of the library. That is a strong check, but it reaches only the inputs somebody has typed in. The rows run through `q.Compose(c.code, c.params)` are a manual list, and the loop over them does not ask the library which commands it offers.

The library can answer that question. `List` returns the names of one group, and the contract in `protoapi.h` says that each name starts with its code and ends with CR LF. `GetCodeCount` gives the number of commands in the same group. I can therefore derive the codes from the library and use the count to confirm that I have parsed the list completely.

For an arbitrary code I do not know the expected INFO, so the sweep can only assert what holds for any frame. A frame has one `~`, eight header characters, four for LENGTH, the INFO, four for CHKSUM and a CR, which makes 18 characters around the INFO. If I cut out header and INFO and hand them to `Frame`, the result must be the same text again. That one comparison covers the start byte, the LENGTH, the CHKSUM and the terminator.

The rebuild needs one companion check. LENID has 12 bits, so an INFO of more than 4095 characters cannot be described by it, and a rebuild might hide that if both sides masked the length in the same way. `Split` therefore also requires the INFO to be at most `kMaxInfo` long. It reports a text shorter than 18 characters as a failure instead of letting `substr` throw.

I fill the template values with 0, 1, 255, -1 and 1e15, keeping address 1 and version 20. These cover empty lists, a full byte, a negative number and a value too wide for an integer field. Each frame must start with version 20 and must come out the same on a second call, because the contract says that `_ComposeCodeStr` keeps no state. Each code is also composed with address and version alone, so that short arrays are exercised too.

I considered asserting more in the sweep, for instance that no listed command has CID2 00, or that the address is always echoed. Neither is safe as a general rule: the header bytes are a property of each command, and they belong in explicit rows. I also considered filling the arrays through `Defaults`, but it writes one element per `=` in the template text. Constant fills do not depend on how a template is worded and reach more extreme values.

The 2013 test has a more specific hole. It fills the array with 1e15, reads the count and the INFO out of the returned frame, and compares the frame with one rebuilt from that same INFO. The count is checked, but the text of the values is not. Since the values are identical, even a stricter comparison could not show whether the leading values or some others were kept.

Take that input first. Each value is sixteen digits and a comma, so 34 hex characters, and (4095 - 4) / 34 gives 120 values. Today a composer that wrote 120 wrong values of the same width would pass, because its own INFO is used to build the expectation. In the new test the INFO after the count must equal 120 copies of `1000000000000000,` in hex, so such a composer fails.

The second input makes order visible. Values of 1e14 plus their index have fifteen digits, so each takes 32 characters, and (4095 - 4) / 32 gives 127. The first text must be `100000000000003,`, the next `100000000000004,`, and so on. A composer that kept the tail of the array, or skipped a value, produces different text. I take the minimum with the number of values in the array, so the expectation stays correct if the template carries fewer than 127. Fifteen digits are also few enough for ordinary double formatting to print every integer exactly.

The checks that the 2013 test makes now must survive the rewrite. Comparing the frame size with LENID plus 18 follows from `Split`, because the rebuilt LENGTH has to match an INFO whose size is within 4095. The header 200190FB becomes its own comparison, and the expected count keeps its formula. Nothing becomes weaker, and the offsets 9 and 13 no longer need to be spelled out in the test.

For 2005 the present lines lower the word count when the array holds a single value, but no array there ends inside the byte list. I cut the default array to 114 elements, which leaves elements 104 to 113, that is, ten bytes. The byte count should then read 000A, while the hundred words in front stay whole. I also add `{1, 20, 3, 7, 8}`, where a count of 3 meets two values and gives 0002, and `{1, 20, 1, 7}`, where the count exactly matches the array. The shortest array, `{1, 20}`, gives two zero counts.

The 2009 rows claim that weeks start on Sunday, yet the packed date beside that comment is a Monday. 2024-01-14 is a Sunday and must give weekday 01, so 20240114235959 becomes 07E8010E01173B3B. That is the end of the numbering where a wrong wrap from 7 to 0 would show. 2024-02-29 is a Thursday and gives weekday 05, which also pins that a real leap day is not taken for an impossible date. Both numbers are far below 2^53, so the doubles hold them exactly.

The last case concerns the count argument. The `Compose` helper derives the count from the vector size, so a test using it cannot pass an array longer than its count. I call `ComposeCodeStr` directly with `{7, 20, 2, 1}` and command 3001. A count of 2 must give INFO 0200, because the final 1 lies beyond the count and a missing value reads as 0. A count of 3 gives 0201. Both frames are 22 characters long, and the reported length is checked as well.

The supporting code stays small: a splitter, a hex writer and the parser for the name list, all local to these tests. `std::min` and `std::max` need `<algorithm>`. The parser stops when it finds no further CR LF, so an unterminated tail cannot make it loop, and the comparison with `GetCodeCount` would expose a dropped entry. I also assert that each of the three groups is non-empty, since a sweep over no commands would pass without testing anything.

@@ -2,6 +2,7 @@
 // here from their header and INFO with an independent LENGTH and CHKSUM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,52 @@
         ++at;
     }
     return p;
+}
+
+constexpr size_t kBareFrame = 18;   // "~", header, LENGTH, CHKSUM and CR
+constexpr size_t kMaxInfo = 0xFFF;  // the most a 12-bit LENID counts
+
+struct FrameParts {
+    std::string head;  // VER ADR CID1 CID2
+    std::string info;
+};
+
+// Cuts a frame at its fixed positions. Fails the calling test unless a frame
+// built from the parts is the same text again.
+FrameParts Split(const std::string &text) {
+    FrameParts parts;
+    if (text.size() < kBareFrame) {
+        ADD_FAILURE() << "too short for a frame: " << text;
+        return parts;
+    }
+    parts.head = text.substr(1, 8);
+    parts.info = text.substr(13, text.size() - kBareFrame);
+    EXPECT_LE(parts.info.size(), kMaxInfo);
+    EXPECT_EQ(text, Frame(parts.head, parts.info));
+    return parts;
+}
+
+// Text as INFO carries it: two hex characters a byte.
+std::string Hex(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        hex += digits[(c >> 4) & 0xF];
+        hex += digits[c & 0xF];
+    }
+    return hex;
+}
+
+// The codes of a group, read from the "code--name" lines of its name list.
+std::vector<int> CodesOf(int group) {
+    std::vector<int> codes;
+    const std::string list = QelLib::Get().List(group);
+    size_t at = 0, end = 0;
+    while ((end = list.find("\r\n", at)) != std::string::npos) {
+        codes.push_back(std::stoi(list.substr(at, end - at)));
+        at = end + 2;
+    }
+    return codes;
 }
 
 TEST_F(QelCompose, KnownVectors) {
@@ -59,6 +106,9 @@
         {2009, {1, 20, 2008, 1, 2, 3, 12, 30, 59}, "2001904E", "07D80102030C1E3B"},
         // Count 4: a packed date and time, Sunday first (2024-01-15 is a Monday).
         {2009, {1, 20, 0, 20240115123045, 0}, "2001904E", "07E8010F020C1E2D"},
+        // The Sunday before it is day 1; a leap day (a Thursday) is a valid date.
+        {2009, {1, 20, 0, 20240114235959, 0}, "2001904E", "07E8010E01173B3B"},
+        {2009, {1, 20, 0, 20240229080706, 0}, "2001904E", "07E8021D05080706"},
         // An impossible packed date falls back to now (a Saturday: 7).
         {2009, {1, 20, 0, 20241315000000, 0}, "2001904E", "07EA0C0C070E0509"},
         {2010, Defaults(2010), "200190F2", "00"},
@@ -86,6 +136,28 @@
         EXPECT_EQ(q.Compose(c.code, c.params), Frame(c.head, c.info)) << c.code << " " << c.info;
 }
 
+// What holds for any command, over the codes the library itself lists.
+TEST_F(QelCompose, CatalogueGivesWellFormedFrames) {
+    const double fills[] = {0, 1, 255, -1, 1e15};
+    for (int group = 1; group <= 3; ++group) {
+        const std::vector<int> codes = CodesOf(group);
+        ASSERT_FALSE(codes.empty()) << "group " << group;
+        EXPECT_EQ(static_cast<int>(codes.size()), q.GetCodeCount(group)) << "group " << group;
+        for (const int code : codes) {
+            SCOPED_TRACE(code);
+            const size_t count = static_cast<size_t>(q.GetCodeParamCount(code));
+            for (const double fill : fills) {
+                std::vector<double> p(std::max<size_t>(count, 1) + 1, fill);
+                p[0] = 1, p[1] = 20;
+                const std::string frame = q.Compose(code, p);
+                EXPECT_EQ(Split(frame).head.substr(0, 2), "20") << "values " << fill;
+                EXPECT_EQ(q.Compose(code, p), frame) << "values " << fill;
+            }
+            Split(q.Compose(code, {1, 20}));  // address and version alone
+        }
+    }
+}
+
 TEST_F(QelCompose, TimePeriodList) {
     std::vector<double> p = Defaults(2010);
     p[2] = 8, p[3] = 0, p[4] = 18, p[5] = 30;  // first period; second starts at 255
@@ -112,6 +184,17 @@
     // never read from past the array.
     EXPECT_EQ(q.Compose(2005, {1, 20, 100, 7}), Frame("200190FA", "000100070000"));
     EXPECT_EQ(q.Compose(2005, {1, 20, -1, 7}), Frame("200190FA", "00000000"));
+    EXPECT_EQ(q.Compose(2005, {1, 20, 3, 7, 8}), Frame("200190FA", "0002000700080000"));
+    EXPECT_EQ(q.Compose(2005, {1, 20, 1, 7}), Frame("200190FA", "000100070000"));
+    EXPECT_EQ(q.Compose(2005, {1, 20}), Frame("200190FA", "00000000"));
+
+    // An array that ends ten bytes into the second list: the 100 words stay
+    // whole and only the byte count is lowered.
+    p = Defaults(2005);
+    p.resize(104 + 10);
+    std::string cut = info.substr(0, 4 + 100 * 4) + "000A";
+    for (int i = 0; i < 10; ++i) cut += "01";
+    EXPECT_EQ(q.Compose(2005, p), Frame("200190FA", cut));
 }
 
 TEST_F(QelCompose, StringParameters) {
@@ -125,12 +208,24 @@
     p = Defaults(2013);
     p[2] = 300;
     for (size_t i = 3; i < p.size(); ++i) p[i] = 1e15;
-    const std::string frame = q.Compose(2013, p);
-    const int lenid = std::stoi(frame.substr(9, 4), nullptr, 16) & 0xFFF;
-    EXPECT_EQ(static_cast<int>(frame.size()), lenid + 18);
-    const int sent = std::stoi(frame.substr(13, 4), nullptr, 16);
-    EXPECT_EQ(sent, (4095 - 4) / 34);  // "1" and 15 zeros, as hex, and the comma
-    EXPECT_EQ(frame, Frame("200190FB", frame.substr(13, static_cast<size_t>(lenid))));
+    const FrameParts huge = Split(q.Compose(2013, p));
+    EXPECT_EQ(huge.head, "200190FB");
+    const size_t sent = std::stoul(huge.info.substr(0, 4), nullptr, 16);
+    EXPECT_EQ(sent, (kMaxInfo - 4) / 34);  // "1" and 15 zeros, as hex, and the comma
+    std::string text;
+    for (size_t i = 0; i < sent; ++i) text += "1000000000000000,";
+    EXPECT_EQ(huge.info.substr(4), Hex(text));
+
+    // The values kept are the leading ones, whole and in their order.
+    for (size_t i = 3; i < p.size(); ++i) p[i] = 1e14 + static_cast<double>(i);
+    const FrameParts ordered = Split(q.Compose(2013, p));
+    EXPECT_EQ(ordered.head, "200190FB");
+    const size_t fit = std::min(p.size() - 3, (kMaxInfo - 4) / 32);  // 15 digits and the comma
+    EXPECT_EQ(std::stoul(ordered.info.substr(0, 4), nullptr, 16), fit);
+    text.clear();
+    for (size_t i = 3; i < 3 + fit; ++i)
+        text += std::to_string(100000000000000LL + static_cast<long long>(i)) + ",";
+    EXPECT_EQ(ordered.info.substr(4), Hex(text));
 }
 
 TEST_F(QelCompose, OddParameterArrays) {
@@ -145,6 +240,14 @@
     EXPECT_EQ(length, 22);
     // A count below the template's: missing values are 0.
     EXPECT_EQ(q.Compose(2000, {1, 20}), Frame("20019045", "0000"));
+    // The count decides, even when the caller's array goes on behind it.
+    const double longer[] = {7, 20, 2, 1};
+    q.ComposeCodeStr(3001, 2, longer, &length, text);
+    EXPECT_EQ(std::string(text), Frame("2007D0E6", "0200"));
+    EXPECT_EQ(length, 22);
+    q.ComposeCodeStr(3001, 3, longer, &length, text);
+    EXPECT_EQ(std::string(text), Frame("2007D0E6", "0201"));
+    EXPECT_EQ(length, 22);
 }
 
 }  // namespace
